The decimal-range tests for the cal HDR values check less than they claim. When a zero average leaves the range, any TelmonError passes, even a type mismatch. The span reference gas of the largest span only has to avoid throwing, so a wrong or empty text passes too. Spans that must be refused are tried only in the first row of an otherwise empty grid, and the negative limit is not tested at its exact edge. These tests should require the overflow number, the exact texts, the kept spans and refusal beside other rows, with span averages covered too.

The weakest check is the last one in ResultsBeyondTheDecimalRangeAreAnOverflow. It uses EXPECT_THROW with TelmonError, which looks only at the type of the exception. TelmonError carries a number, and the operator reads that number together with the description. The test name promises an overflow, but nothing in the check asks for ErrorNumber::Overflow.

Take the address CalHistory.U1.NOX.Days[5000].ZEROAVG with the maximal span. If CalHdrChannelValue answered it with TelmonError::TypeMismatch(), whose number is 13, the present line would pass. With the number compared, 13 against 6 fails and the message names the address. The correct behaviour, an error numbered 6, passes both before and after.

The line above it has the opposite weakness. EXPECT_NO_THROW around the SPANREFGAS call discards the returned QString, so an empty text or the span itself would satisfy it. The comment says that nine tenths of the span still fits, and that is a statement about a value. The test should therefore compare the value.

Nine tenths of 79228162514264337593543950335 is 71305346262837903834189555301.5. That needs thirty digits, and its coefficient is too large for the 96 bits that Decimal documents. Decimal also documents that results with more digits are rounded half to even, so the text has to be 71305346262837903834189555302. I add ZEROAVG on day 0 next to it, because a thousandth of the same span is exactly 79228162514264337593543950.335. With its minus sign, that result uses the full coefficient and needs no rounding.

For the overflow side I want cases close to the limit as well as one far beyond it. ZEROAVG at day 5000 is 5.001 times the span, so a range check that was wrong by a factor of two or three would still catch it. At day 1000 the factor is 1.001, which is only just outside, so I test both. SPANAVG is computed by a different rule and has no overflow case in this test. It starts from nine tenths of the span and adds a thousandth per day counted from 1, so day 100 gives 0.9 plus 0.101, again 1.001 times the span.

I considered testing ZEROAVG at day 999, where the result is exactly the negative limit. By the documented contract it should be accepted, but that exact case could depend on whether an intermediate product is range-checked before it is scaled down. I would rather not tie the test to the order of multiplication, so I leave that day out. The day 0 check already covers a result with a full coefficient.

DayNumbersAtTheEdgesOfTheDateRange already has the right form of check: it catches the TelmonError, compares the number, and reports the value if the call returns one. I do not want a second copy of that block in the results test, so I move it into a small function, ExpectOverflow, which takes the name, the address and the context. The date-range loop then calls it with context_. It loses nothing, because a returned value is still a failure that prints both the address and the text. An exception of another type still escapes and fails the test.

The span table test has a gap between its comment and its data. The comment says that one span past the range makes FromGrid throw whatever else the grid holds, but the loop puts the bad span in row 0 of a grid that is otherwise empty. An implementation that checked only the first row, or stopped checking once it had a usable entry, would pass. I keep the row 0 case and also put each span into the last row of the grid from SpanGrid, behind its other rows.

The prefix for that row needs care. A prefix that is already present keeps its first span, and the contract does not say plainly whether a repeated row with an unusable span is still converted. If I reused Stack NOx behind the rows of SpanGrid, the test could end up deciding that question by accident. Over Range is a prefix of its own, so the only reason to refuse the grid is the number beside it. The failure message also has to include the row, since each span is now tried twice.

The negative side needs the same precision as the positive one. The present list has 79228162514264337593543950336, one past the limit, but on the negative side only -1E29, which is well past it. A lower bound set slightly too wide would go unnoticed. The limit is a magnitude, so I add -79228162514264337593543950336 to the refused spans and -79228162514264337593543950335 to the accepted ones.

For the accepted spans, Size() equal to 1 shows that one entry survived but not which one, nor with what value. A table that kept the Stack CO row with some default and dropped the Stack NOx row would also have size 1. I look up the span for a channel name beginning with Stack NOx, compare its text with the text typed in, and require that a Stack CO name finds no span. I use ASSERT_TRUE before reading the optional, so a missing entry fails cleanly instead of dereferencing an empty value. Comparing texts also gives a readable failure message, which a raw Decimal probably would not.

Only the tests change, and every expectation follows from the documented contracts of Decimal, CalHdrSpanTable and CalHdrChannelValue. The two comments above the decimal-range tests have to change with the checks, because they describe a single placement and a single overflow day. No new include is needed: Decimal and CalHdrRowCount come with the headers of the cal HDR tools, and std::optional is already used here.

@@ -41,6 +41,17 @@
   };
   std::copy(std::begin(rows), std::end(rows), grid.begin());
   return grid;
+}
+
+// Passes only when the channel's value is refused with the overflow number; any other TelmonError
+// fails, and so does a value, which is shown in the message.
+void ExpectOverflow(const QString& name, const QString& address, CalHdrChannelContext& context) {
+  try {
+    const QString value = CalHdrChannelValue(name, address, context);
+    ADD_FAILURE() << address.toStdString() << " gave " << value.toStdString();
+  } catch (const TelmonError& e) {
+    EXPECT_EQ(e.number(), ErrorNumber::Overflow) << address.toStdString();
+  }
 }
 
 class CalHdrValues : public ::testing::Test {
@@ -239,12 +250,7 @@
        {address(lastDay + 1, "ZEROINJECTIONSTARTYEAR"),
         address(lastDay + 1, "SPANINJECTIONENDHHMMSS"), address(2147483647, "MINUTE"),
         address(2147483648LL, "ONLINE"), address(99999999999LL, "ZEROAVG")}) {
-    try {
-      const QString value = ValueOf(name, overflow);
-      ADD_FAILURE() << overflow.toStdString() << " gave " << value.toStdString();
-    } catch (const TelmonError& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::Overflow) << overflow.toStdString();
-    }
+    ExpectOverflow(name, overflow, context_);
   }
   // At the 32-bit limit ZEROAVG still computes: a span of 100 and 2147483648 days give
   // -214748364.8.
@@ -252,27 +258,42 @@
   EXPECT_EQ(ValueOf(name, address(2147483647, "ONLINE")), "1");
 }
 
-// Any one span past the decimal range makes FromGrid throw, whatever else the grid holds. The
-// largest decimal value is accepted and a non-number is skipped, so the last table has one entry.
+// Any one span past the decimal range makes FromGrid throw, whatever else the grid holds: each is
+// tried alone in the first row and in the last row behind the rows of SpanGrid. The largest
+// magnitude is kept exactly with either sign and a non-number is skipped, so those tables have
+// one entry.
 TEST(CalHdrSpanTableTest, SpansBeyondTheDecimalRangeAreRefusedBeforeAnyWrite) {
-  for (const char* span : {"1e30", "79228162514264337593543950336", "-1E29"}) {
+  for (const char* span : {"1e30", "79228162514264337593543950336", "-1E29",
+                           "-79228162514264337593543950336"}) {
+    for (const std::size_t row : {std::size_t{0}, CalHdrRowCount - 1}) {
+      CalHdrGrid grid = row == 0 ? CalHdrGrid{} : SpanGrid();
+      // A prefix of its own, so that the row is not passed over as a repeat.
+      grid[row] = {QStringLiteral("Over Range"), QLatin1String(span)};
+      try {
+        (void)CalHdrSpanTable::FromGrid(grid);
+        ADD_FAILURE() << span << " was accepted in row " << row;
+      } catch (const TelmonError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::Overflow) << span << " in row " << row;
+      }
+    }
+  }
+  for (const char* span : {"79228162514264337593543950335", "-79228162514264337593543950335"}) {
     CalHdrGrid grid;
-    grid[0] = {QStringLiteral("Stack NOx"), QLatin1String(span)};
-    try {
-      (void)CalHdrSpanTable::FromGrid(grid);
-      ADD_FAILURE() << span << " was accepted";
-    } catch (const TelmonError& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::Overflow) << span;
-    }
-  }
-  CalHdrGrid grid;
-  grid[3] = {QStringLiteral("Stack NOx"), QStringLiteral("79228162514264337593543950335")};
-  grid[5] = {QStringLiteral("Stack CO"), QStringLiteral("abc")};
-  EXPECT_EQ(CalHdrSpanTable::FromGrid(grid).Size(), 1U);
-}
-
-// Results are checked too. The maximal span passes unchanged through INSTSPAN60, and nine tenths
-// of it for SPANREFGAS still fits. ZEROAVG at day 5000 is 5.001 times the span, so it throws.
+    grid[3] = {QStringLiteral("Stack NOx"), QLatin1String(span)};
+    grid[5] = {QStringLiteral("Stack CO"), QStringLiteral("abc")};
+    const CalHdrSpanTable spans = CalHdrSpanTable::FromGrid(grid);
+    EXPECT_EQ(spans.Size(), 1U) << span;
+    const std::optional<Decimal> kept = spans.SpanFor(QStringLiteral("Stack NOx Drift"));
+    ASSERT_TRUE(kept.has_value()) << span;
+    EXPECT_EQ(kept->ToText(), QLatin1String(span));
+    EXPECT_FALSE(spans.SpanFor(QStringLiteral("Stack CO Drift")).has_value()) << span;
+  }
+}
+
+// Results are checked too. The maximal span passes unchanged through INSTSPAN60. Nine tenths of it
+// for SPANREFGAS ends in 301.5, which rounds to the even 302, and a thousandth for ZEROAVG fits
+// exactly. ZEROAVG at day 1000 and SPANAVG at day 100 are both 1.001 times the span, just out of
+// range, and ZEROAVG at day 5000 is 5.001 times the span.
 TEST(CalHdrSpanTableTest, ResultsBeyondTheDecimalRangeAreAnOverflow) {
   CalHdrGrid grid;
   grid[0] = {QStringLiteral("Stack NOx"), QStringLiteral("79228162514264337593543950335")};
@@ -282,12 +303,17 @@
   EXPECT_EQ(CalHdrChannelValue(QStringLiteral("Stack NOx"),
                                QStringLiteral("CalHistory.U1.NOX.Days[0].INSTSPAN60"), context),
             "79228162514264337593543950335");
-  EXPECT_NO_THROW(CalHdrChannelValue(QStringLiteral("Stack NOx"),
-                                     QStringLiteral("CalHistory.U1.NOX.Days[0].SPANREFGAS"),
-                                     context));
-  EXPECT_THROW(CalHdrChannelValue(QStringLiteral("Stack NOx"),
-                                  QStringLiteral("CalHistory.U1.NOX.Days[5000].ZEROAVG"), context),
-               TelmonError);
+  EXPECT_EQ(CalHdrChannelValue(QStringLiteral("Stack NOx"),
+                               QStringLiteral("CalHistory.U1.NOX.Days[0].SPANREFGAS"), context),
+            "71305346262837903834189555302");
+  EXPECT_EQ(CalHdrChannelValue(QStringLiteral("Stack NOx"),
+                               QStringLiteral("CalHistory.U1.NOX.Days[0].ZEROAVG"), context),
+            "-79228162514264337593543950.335");
+  for (const char* address :
+       {"CalHistory.U1.NOX.Days[1000].ZEROAVG", "CalHistory.U1.NOX.Days[5000].ZEROAVG",
+        "CalHistory.U1.NOX.Days[100].SPANAVG"}) {
+    ExpectOverflow(QStringLiteral("Stack NOx"), QLatin1String(address), context);
+  }
 }
 
 }  // namespace
